The chart window benchmark measures only a window over the store, which holds at most 200 frames. The same window also charts a timeline of archive frames over days or months, and that can be many times more frames. Nothing in the benchmark measures it, so a slowdown that grows with the frame count goes unseen. Please measure charting an archive timeline and repainting it, with every channel ticked, the status lanes shown and the window at its opening size. Use several frame counts, starting at 200, with gaps between passes. The existing measurements should keep their names and meaning.

The benchmark builds its window over a `Module1` filled by a loop that runs to `Module1::kCapacity`, which is 200. Both existing cases, `BM_MarkerMove` and `BM_Refresh`, therefore work at one fixed size. That is the right size for the store's window, because the store cannot hold more frames. It says nothing about how the cost of the chart grows with the number of frames.

`ChartWindow` has a second use. Made without a store, it takes its frames through `SetTimeline`, as the archive view does for a range of days or months, and that list has no limit of 200. It also takes different code: the axis is a `FrameAxis` timeline, which looks for gaps in reception and gives its ticks dates. Reading the store again cannot show a regression there, since `Refresh` leaves a timeline's window as it is. The new case has to call `SetTimeline` itself.

I want one measured step: hand the whole list to `SetTimeline`, then repaint the canvas. This mirrors what `BM_Refresh` does for the store, so the two can be compared at 200 frames. Marker moves or panning on the timeline would also be possible, but charting a range is the step where the values, lanes and axis are all built again, so it is the first one worth having. Since `SetTimeline` puts the whole span in view, each iteration also paints the same picture.

The frames need plausible times. If they were evenly spaced there would be no gaps, and the timeline's special handling would go unmeasured. I place them ten seconds apart in passes of 50, with passes starting twelve hours apart. `GapLimit` is three times the median interval but never less than 30 minutes, so here it is 30 minutes. Index 49 falls at 490 seconds and index 50 at 43200 seconds. The interval between them is 42710 seconds, well over the limit, so every pass boundary is a gap.

For the contents I reuse the beacons already decoded into the store, going round them again as often as needed. With 200 beacons loaded, index 200 takes slot 1 again, at 172800 seconds, which is two days after the start. Decoding fresh lines for every frame would add setup code, while the chart needs only varied values and status words. The start time is parsed from an ISO text ending in Z, which gives a UTC `QDateTime`, and `addSecs` keeps it in UTC as the timeline requires.

The timeline's window must be prepared exactly like the store's: the same eleven channels, the lanes, and 1000 by 720. Today those calls stand in the constructor of `Window`, tied to its own member. Copying them would let the two setups drift apart, so I end the constructor with a call to a static `Open` that takes the window to prepare, and the statements that followed `Refresh` become its body. The store's window gets the same calls in the same order, so the two existing cases should measure what they measure now. `Open` also runs on the timeline while it is still empty, a state the class allows until `SetTimeline`.

The new case still creates a `Window`, because it needs that store and those settings. The timeline's window is given the same `QSettings` object, so the operator's own settings stay untouched here too. It is declared after the `Window`, so it is destroyed before the settings it points to. The store's window stays open beside it, but the timed loop repaints only the timeline's canvas, and building the list of frames happens before the loop.

I choose 200, 2000 and 20000 frames. The first matches the store, and each of the others is ten times the one before, so growth worse than linear is easy to see. At 20000 frames there are 400 passes over about 200 days, a realistic span of months. The present program reports no timeline result at any of these sizes. Afterwards there are five per size, one for each repetition, with the frame count in the `frames` counter. A benchmark asserts nothing, so what to check is that all three sizes run to the end and report the frame count they were given.

@@ -4,14 +4,21 @@
 //   BM_MarkerMove   the marker moved to the next frame, then a repaint of
 //                   the chart (what following the main window's navigator costs);
 //   BM_Refresh      the store read again (after a load or a new frame), then
-//                   a repaint of the chart.
+//                   a repaint of the chart;
+// and of a timeline's window, as the archive view uses it, with the same
+// channels, lanes and size, over the number of frames given after the name:
+//   BM_Timeline     the frames charted anew (SetTimeline), then a repaint of
+//                   the chart.
 #include "bench/LogGenerator.h"
 #include "frame/Module1.h"
 #include "pipeline/LoadPastedText.h"
 #include "window/chart/ChartCanvas.h"
 #include "window/chart/ChartWindow.h"
+#include "window/chart/TimedFrame.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -30,6 +37,10 @@
         for (int frame = 0; frame < Module1::kCapacity; ++frame) generator.AppendFrame(text);
         LoadPastedText(store, QString::fromStdString(text));
         window.Refresh();  // the window was made over the empty store
+        Open(window);
+    }
+    // Ticks everything and shows the window at its opening size, painted once.
+    static void Open(ChartWindow& window) {
         window.SetChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         window.SetLanesShown(true);
         window.resize(1000, 720);
@@ -64,7 +75,34 @@
     state.counters["frames"] = w.store.BeaconCount;
 }
 
+// `count` frames as an archive holds them: the store's over and over, ten
+// seconds apart in passes of 50, a pass every twelve hours, so that the
+// timeline has its gaps.
+QList<TimedFrame> ArchiveFrames(const Module1& store, int count) {
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
+    QList<TimedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const qint64 seconds = i / 50 * qint64{12 * 3600} + i % 50 * 10;
+        frames.append(TimedFrame{start.addSecs(seconds), store.Beacon(i % store.BeaconCount + 1), 0});
+    }
+    return frames;
+}
+
+void BM_Timeline(benchmark::State& state) {
+    Window w;  // for its store and settings
+    const QList<TimedFrame> frames = ArchiveFrames(w.store, static_cast<int>(state.range(0)));
+    ChartWindow timeline(&w.settings);
+    Window::Open(timeline);
+    for (auto _ : state) {
+        timeline.SetTimeline(frames);
+        timeline.Canvas()->repaint();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
 BENCHMARK(BM_MarkerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Timeline)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
